Drawing on a control's canvas outside a paint cycle is more expensive than it should be. Each time a canvas obtains its own device context, a new one is allocated, only to be destroyed when the message has been handled. Freeing a context also searches the whole list of active canvases, so freeing many at once takes quadratic time. Controls that draw in response to mouse messages pay this cost repeatedly. Make obtaining and freeing these contexts cheap. What is drawn and the order in which contexts are freed must stay the same, and any memory kept for this must stay small.

A control canvas that draws outside a paint cycle gets its context in CreateHandle and loses it in FreeHandle. The contexts are freed when the outermost delivery ends, so a control that draws in answer to mouse moves goes through both functions once per message. Whatever these two functions waste is therefore paid at input rate, and once for each canvas that drew.

There are two kinds of waste. CreateHandle calls std::make_unique<TDeviceContext>() every time, and FreeHandle destroys that object with FWindowDC.reset(). The context also owns the ClipRects vector, so any storage that SetClipRegion filled goes with it, and the next message probably allocates the same amount again for an overlapped window. The second waste is the list removal: std::remove runs over the whole vector whatever the position of the canvas.

The removal matters most when many canvases are freed together, because FreeDeviceContexts takes canvases from the back of the list. The canvas being freed is then the last entry, which is the one std::remove reaches last. With 200 canvases active, the present lines compare 200 pointers for the first, 199 for the second and so on, which is 20,100 comparisons in total. Searching from the back finds each canvas at the first comparison, so the same work takes 200.

I keep the list as an ordered vector. Swapping the freed entry with the last one would make the erase itself constant, but it would reorder the remaining canvases, and with them the order in which the drawing sessions end. TWindowRoot remembers the colour scheme that was current before it drew, so the order of sessions across several top-level windows probably matters. A reverse std::find followed by an erase leaves the order alone: with A, B and C listed, freeing B leaves A and C, as it does today.

One difference between std::remove and std::find needs care. std::remove drops every entry equal to this, while a search that stops at the first match drops only one. TCanvas::SetHandle is public, so a caller could clear the handle of a canvas that still owns a context, and the next drawing call would probably run CreateHandle again and list the canvas twice. A leftover entry would be dangerous, since FreeHandle returns early for a canvas that owns nothing. I therefore list the canvas only if FOwnsWindowDC is still false, which guarantees a single entry and keeps the short search safe.

For the allocation, I keep contexts that have been given back in a small file-level list and take from it before making a new one. Leaving FWindowDC allocated inside each canvas would also avoid the churn, but the header says that a canvas holds a context only while it needs one, because most canvases are idle most of the time. A shared list respects that: its size follows how many contexts are in use at once, not how many controls exist.

A reused context must be indistinguishable from a new one. Calling ResetAttributes is tempting, but its description covers pen, text, brush, background and position update, and does not mention the font or the clip. I assign a default TDeviceContext{} instead, which resets every field, and then put the emptied ClipRects vector back for its capacity. I do this when the context is given back, so a spare context refers to no surface and no font face while it waits.

Memory has to stay bounded. The spare list holds at most 16 contexts, and any beyond that are destroyed as they are now. A window with a very fragmented clip could leave a large vector behind, so storage for more than 64 rectangles is dropped and not kept. These limits are judgement calls: 64 rectangles of four 16-bit values are 512 bytes, so the clip storage of all the spares together stays within 8 KB.

FreeHandle is also called from the canvas destructor, and today it allocates nothing. I want to preserve that, because an exception from a destructor would end the program. The spare list reserves room for all 16 entries when it is first used, which happens in CreateHandle, so giving a context back never grows it. Like the list of active canvases, it is never destroyed, so canvases of static objects can still give their contexts back at exit.

The sequence inside FreeHandle stays as it is. The canvas lets go of the handle first, then the context is given back, then the canvas leaves the list, and only after that does root->EndDraw() run. If ending the session leads to more drawing, the spare context is already reset and can be taken safely. For a single label that redraws on each mouse move, the present lines allocate one context per message. The new lines allocate one for the first message and reuse it for those that follow.

Tests should pin down behaviour and not speed. One should set a font, a text colour, a pen position and a clip through one canvas, free the contexts, and check that a second canvas starts with the default state. Another should activate several canvases, free one in the middle, then free the rest and check that no drawing session remains open. A third should use more than 16 canvases at once, so that both keeping and discarding contexts are exercised.

@@ -2,11 +2,15 @@
  * Lends control canvases a device context on their top-level window's surface and takes it back
  * later. CreateHandle opens a drawing session on the root and lists the canvas; FreeHandle undoes
  * both. The list is emptied when the outermost delivery ends or, for drawing outside one, by a
- * posted idle callback.
+ * posted idle callback. A few of the contexts given back are kept for the next canvases.
  */
 #include "DeviceContexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -17,6 +21,44 @@
 static std::vector<TControlCanvas*>& ActiveCanvases() {
     static auto* canvases = new std::vector<TControlCanvas*>;
     return *canvases;
+}
+
+// How many contexts wait for reuse at most, and the most clip rectangles one keeps storage for.
+static constexpr std::size_t MaxSpareContexts = 16;
+static constexpr std::size_t MaxSpareClipRects = 64;
+
+// Contexts given back, each in its initial state. Never destroyed by itself either, so that
+// canvases of static objects can still give theirs back at exit.
+static std::vector<std::unique_ptr<TDeviceContext>>& SpareContexts() {
+    static auto* contexts = [] {
+        auto* list = new std::vector<std::unique_ptr<TDeviceContext>>;
+        // Room for all of them at once: giving one back, as destructors do, never allocates.
+        list->reserve(MaxSpareContexts);
+        return list;
+    }();
+    return *contexts;
+}
+
+// A context in its initial state: a spare one, or a new one when there is none.
+static std::unique_ptr<TDeviceContext> TakeContext() {
+    auto& spares = SpareContexts();
+    if (spares.empty()) return std::make_unique<TDeviceContext>();
+    std::unique_ptr<TDeviceContext> context = std::move(spares.back());
+    spares.pop_back();
+    return context;
+}
+
+// Resets the context at once, so that a spare one refers to no surface and no font.
+static void GiveBackContext(std::unique_ptr<TDeviceContext> context) {
+    auto& spares = SpareContexts();
+    if (!context || spares.size() >= MaxSpareContexts) return;
+    std::vector<TRect> rects = std::move(context->ClipRects);
+    *context = TDeviceContext{};
+    if (rects.capacity() <= MaxSpareClipRects) {
+        rects.clear();
+        context->ClipRects = std::move(rects);
+    }
+    spares.push_back(std::move(context));
 }
 
 static int gDeliveryDepth = 0;
@@ -60,15 +102,16 @@
         clip.Intersect(Rect(origin.x, origin.y, origin.x + FControl->Width(), origin.y + FControl->Height()));
     }
     clip.Intersect(root->Drawable());
-    FWindowDC = std::make_unique<TDeviceContext>();
+    FWindowDC = TakeContext();
     FWindowDC->Surface = &root->Surface();
     FWindowDC->OriginX = origin.x;
     FWindowDC->OriginY = origin.y;
     FWindowDC->SetClipRegion(clip);
     FRoot = root;
+    // Listed once at most, so that FreeHandle can stop at the first match.
+    if (!FOwnsWindowDC) ActiveCanvases().push_back(this);
     FOwnsWindowDC = true;
     SetHandle(FWindowDC.get());
-    ActiveCanvases().push_back(this);
     // Outside a delivery no LeaveDelivery would follow, so an idle callback frees the contexts;
     // the flag keeps it to one pending at a time.
     if (!InDelivery() && !gIdleFreePosted && BackendInstalled()) {
@@ -83,11 +126,14 @@
 void TControlCanvas::FreeHandle() {
     if (!FOwnsWindowDC) return;
     FOwnsWindowDC = false;
-    // The canvas lets go of the handle before the context behind it is destroyed.
+    // The canvas lets go of the handle before the context behind it is given back.
     SetHandle(nullptr);
-    FWindowDC.reset();
+    GiveBackContext(std::move(FWindowDC));
+    // FreeDeviceContexts frees from the back, so the search from there ends at once; the other
+    // canvases keep their order.
     auto& canvases = ActiveCanvases();
-    canvases.erase(std::remove(canvases.begin(), canvases.end(), this), canvases.end());
+    const auto found = std::find(canvases.rbegin(), canvases.rend(), this);
+    if (found != canvases.rend()) canvases.erase(std::next(found).base());
     TWindowRoot* root = FRoot;
     FRoot = nullptr;
     if (root) root->EndDraw();
